The analog input page tests are harder to read and diagnose than they need to be. One test, named for the channel display and the derived minimum, also checks the locked sheet, the close box and Cancel, so a failure there points to the wrong subject. The checks for a single prompt and for the registers written are spelled out again in several tests, and the invalid number test reads the first prompt even when none was recorded. Give each subject its own test and state the repeated checks once. Every present check must stay, and the page must behave as before.

ShowsThePresentChannelAndTheMinimumFollowsTheMaximum starts as its name says: it types 7.5 into the maximum field and expects a minimum of -7.5. Then it goes on to the Write and Cancel buttons, the disabled Close and Save All buttons, the refresh timer, the enabled tabs and the refused close box. Only after that does it choose input type 0 and expect 0.0, and it ends with Cancel and a refresh tick. These are three subjects in one body, and the name covers just the first.

The practical cost comes when something fails. If the sheet stops locking a tab, the failing test is the one about the minimum, and whoever reads the result has to work out which stage broke. The stages are also entangled: the input type is chosen between the close box check and Cancel, so the second half of the minimum check sits in the middle of the edit mode checks.

I split it along those subjects. The first test keeps its name, types 7.5, expects -7.5, chooses type 0 and expects 0.0. A second one types 7.5, checks the lock and ends with Cancel releasing it. A third types 7.5, chooses type 0, presses Cancel, runs one refresh tick and expects "10.0" and "-10.0" with nothing written. The price is that 7.5 is typed three times and the fixture's SetUp runs twice more, which I accept for tests that can fail separately.

Four of the edit mode checks come in mirrored pairs: IsEditing, TimerRunning, the enabled state of kClose and the device's m_pageEditing. Each is checked one way after the typing and the opposite way after Cancel. I put them into ExpectEditMode, which takes the expected state and negates it for the timer and the Close button. Called with true, it expects the timer stopped and Close disabled; called with false, it expects the timer running and Close enabled.

I deliberately leave three checks out of that helper. The visibility of kWrite and kCancel and the disabled state of kSaveAll are checked only while editing, and the present test says nothing about them after Cancel. Write and Cancel are probably hidden again at that point, but whether Save All is enabled may depend on more than edit mode. Folding them in would add expectations that I have not confirmed, so they stay as separate lines in the lock test.

The second repetition concerns what reached the drive. Three tests compare WrittenRegisters() with an empty std::vector<uint16_t>, and the Write test builds a vector from four Register calls. ExpectWritten takes cell names instead, converts each with Register and compares the whole list. An empty list therefore means that no register was written, and a list of four names still checks the order as well as the content.

For the Write test, the expected value today is the registers of AI0VSettings, AI0VMaxLevel, AI0TypeFilter and AI0FreqFilter in that order. With the helper, the same four names go through the same Register function into a vector in the same order, and the comparison is the same EXPECT_EQ. If the page sent the filter frequency before the filter type, the check would fail just as it does now.

The third repetition is the prompts. The range test and the invalid number test both clear the record and script IDOK before typing, and both then want one prompt with a given text and caption. I use AnswerNextPrompt for the preparation and ExpectOnePrompt for the judgement. The clearing must stay inside each loop pass, because otherwise the second case would find two records and the count of one would fail.

The invalid number test has a real weakness here. It compares texts() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads records()[0]. If typing "1,5" raised no prompt, the comparison would fail as intended, but the next line would index an empty list and could crash the test program. In ExpectOnePrompt an ASSERT_EQ on the size comes first, so for the same input the failure is reported and the element is never read.

That test takes the text from texts() today, whereas the helper reads request.text from the record, as the range test already does. The two are probably the same string. For the input "12abc" the expected text remains "Invalid number '12abc'" and the caption remains "Write", and an additional prompt would still be rejected, now by the size check.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the range test, a missing prompt currently ends the whole test. With the helper the failure is still fatal in the report, but the loop goes on to compare the field with its bound and to run the remaining cases. I find this acceptable, because nothing after the helper call depends on a record being present, and the later cases may tell more about the fault.

Moving checks into helpers also means that gtest reports a line inside the helper, and the `<< c.typed` suffix no longer reaches it. I therefore put a SCOPED_TRACE with the typed text at the top of each of the three loops. It names the case and the calling test's loop, by the line of the trace itself, for every failure in that pass. In the invalid number test the trace puts quotes around the text, because one of the inputs is the empty string and a bare trace would show nothing. The millivolt loop gets the trace as well, which makes its repeated suffixes unnecessary.

I considered turning the loops into parameterised tests. That would give each case its own name, but it needs a separate fixture class and an instantiation for each table, and every case would connect and open a sheet again. The tables are short and easy to read where they are, so fixture helpers and a trace are the smaller step.

The things to verify are that no check disappears and that the new tests stand alone. For the case "12" in the maximum field, the present lines expect one prompt with "12 greater than 10;", the caption "Max analog in value error" and the field at "10.0", and the new lines expect exactly that. The lock test presses Cancel without having chosen type 0, which should make no difference, since typing alone already enters edit mode. The comment about the refresh timer moves to ExpectEditMode, where the timer is now checked.

@@ -41,13 +41,38 @@
     // The page's control ids are arrays indexed by channel, and the tests work on channel 1.
     static constexpr int kMax = CPP_AnalogInput::kMaxLevel[1], kMin = CPP_AnalogInput::kMinLevel[1];
     static constexpr int kFilter = CPP_AnalogInput::kFilterFrequency[1];
+
+    // Edit mode as the page, the sheet and the device show it. It stops the refresh timer, which
+    // would otherwise compete with the typing, and leaving it starts the timer again.
+    void ExpectEditMode(bool editing) {
+        EXPECT_EQ(page->IsEditing(), editing);
+        EXPECT_EQ(page->TimerRunning(), !editing);
+        EXPECT_EQ(sheet->IsItemEnabled(CPS_DriveSetup::kClose), !editing);
+        EXPECT_EQ(device->m_pageEditing.load(), editing);
+    }
+    // The cells written since the last clear are these, in this order; an empty list means none.
+    void ExpectWritten(const std::vector<std::string>& cells) {
+        std::vector<uint16_t> registers;
+        for (const std::string& cell : cells) registers.push_back(Register(cell));
+        EXPECT_EQ(WrittenRegisters(), registers);
+    }
+    // Clears the prompts recorded so far, so that a count applies to what follows, and scripts OK
+    // for the next one.
+    void AnswerNextPrompt() {
+        prompts->clear();
+        prompts->answer(platform::IDOK);
+    }
+    void ExpectOnePrompt(const std::string& text, const std::string& caption) {
+        ASSERT_EQ(prompts->records().size(), 1u);
+        EXPECT_EQ(prompts->records()[0].request.text, text);
+        EXPECT_EQ(prompts->records()[0].request.caption, caption);
+    }
+
     CPP_AnalogInput* page = nullptr;
 };
 
 // The minimum is derived from the maximum and the input type. With type 1 it is the negated
-// maximum, so 7.5 gives -7.5; with type 0 it is 0.0 whatever the maximum. Edit mode stops the
-// refresh timer, which would otherwise compete with the typing, and Cancel starts it again without
-// a register being written.
+// maximum, so 7.5 gives -7.5; with type 0 it is 0.0 whatever the maximum.
 TEST_F(AnalogInput, ShowsThePresentChannelAndTheMinimumFollowsTheMaximum) {
     EXPECT_FALSE(page->IsItemVisible(CPP_AnalogInput::kGroup[0]));
     EXPECT_TRUE(page->IsItemVisible(CPP_AnalogInput::kGroup[1]));
@@ -60,13 +85,16 @@
 
     Type(*page, kMax, "7.5");
     EXPECT_EQ(page->GetItemText(kMin), "-7.5");
-    EXPECT_TRUE(page->IsEditing());
+    Choose(*page, CPP_AnalogInput::kInputType[1], 0);
+    EXPECT_EQ(page->GetItemText(kMin), "0.0");
+}
+
+TEST_F(AnalogInput, EditModeLocksTheSheetUntilCancel) {
+    Type(*page, kMax, "7.5");
+    ExpectEditMode(true);
     EXPECT_TRUE(sheet->IsItemVisible(CPS_DriveSetup::kWrite));
     EXPECT_TRUE(sheet->IsItemVisible(CPS_DriveSetup::kCancel));
-    EXPECT_FALSE(sheet->IsItemEnabled(CPS_DriveSetup::kClose));
     EXPECT_FALSE(sheet->IsItemEnabled(CPS_DriveSetup::kSaveAll));
-    EXPECT_FALSE(page->TimerRunning());
-    EXPECT_TRUE(device->m_pageEditing.load());
     // While editing, the page's own tab is the one that stays enabled, so the user cannot leave
     // with unsaved values.
     const int own = sheet->GetPageIndex(page);
@@ -78,20 +106,20 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->IsDestroyed());
 
+    Click(CPS_DriveSetup::kCancel);
+    ExpectEditMode(false);
+}
+
+TEST_F(AnalogInput, CancelShowsTheDrivesValuesAgainAndWritesNothing) {
+    Type(*page, kMax, "7.5");
     Choose(*page, CPP_AnalogInput::kInputType[1], 0);
-    EXPECT_EQ(page->GetItemText(kMin), "0.0");
-
     Click(CPS_DriveSetup::kCancel);
-    EXPECT_FALSE(page->IsEditing());
-    EXPECT_TRUE(page->TimerRunning());
-    EXPECT_TRUE(sheet->IsItemEnabled(CPS_DriveSetup::kClose));
-    EXPECT_FALSE(device->m_pageEditing.load());
     // A refresh tick is run directly instead of waiting for the timer; it puts the drive's values
     // back over the cancelled 7.5 and type 0.
     page->RunRefresh();
     EXPECT_EQ(page->GetItemText(kMax), "10.0");
     EXPECT_EQ(page->GetItemText(kMin), "-10.0");
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    ExpectWritten({});
 }
 
 TEST_F(AnalogInput, TypingBeforeTheFirstRefreshEntersNothing) {
@@ -122,19 +150,16 @@
         {kFilter, "-3", "-3 less than 0;", "Filter frequency value error", "0"},
     };
     for (const Case& c : cases) {
-        // Clearing the record makes the count of one below apply to this case alone.
-        prompts->clear();
-        prompts->answer(platform::IDOK);
+        SCOPED_TRACE(c.typed);
+        AnswerNextPrompt();
         Type(*page, c.id, c.typed);
         // The range check runs on leaving the field, so the notification is sent by hand. For 12
         // in the maximum field, the message names the bound 10 and the field is then set to 10.0.
         page->SendCommand(c.id, ui::EN_KILLFOCUS);
-        ASSERT_EQ(prompts->records().size(), 1u) << c.typed;
-        EXPECT_EQ(prompts->records()[0].request.text, c.message);
-        EXPECT_EQ(prompts->records()[0].request.caption, c.caption);
+        ExpectOnePrompt(c.message, c.caption);
         EXPECT_EQ(page->GetItemText(c.id), c.bound);
     }
-    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{});
+    ExpectWritten({});
 }
 
 TEST_F(AnalogInput, WriteSendsTheCellsInOrderAndLeavesEditMode) {
@@ -147,8 +172,7 @@
     EXPECT_EQ(sim.Item("AI0VMaxLevel"), 7500);
     EXPECT_EQ(sim.Item("AI0FreqFilter"), 250);
     // The order matters here, and the two cells nobody edited are sent along with the edited ones.
-    EXPECT_EQ(WrittenRegisters(), (std::vector<uint16_t>{Register("AI0VSettings"), Register("AI0VMaxLevel"),
-                                                         Register("AI0TypeFilter"), Register("AI0FreqFilter")}));
+    ExpectWritten({"AI0VSettings", "AI0VMaxLevel", "AI0TypeFilter", "AI0FreqFilter"});
     EXPECT_TRUE(sheet->m_bParamsWritten);
     EXPECT_EQ(device->m_nDisableRequest, 1);
 }
@@ -169,13 +193,14 @@
         {"10", 10000, 10000},  {"0.0004", 0, 0},       {"9.9999", 9999, 10000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         sim.ClearRequests();
         Type(*page, kMax, c.typed);
-        ASSERT_TRUE(page->IsEditing()) << c.typed;
-        EXPECT_EQ(sheet->Cells().Edit("AI0VMaxLevel").GetValue(), c.stored) << c.typed;
+        ASSERT_TRUE(page->IsEditing());
+        EXPECT_EQ(sheet->Cells().Edit("AI0VMaxLevel").GetValue(), c.stored);
         Click(CPS_DriveSetup::kWrite);
-        EXPECT_FALSE(page->IsEditing()) << c.typed;
-        EXPECT_EQ(sim.Item("AI0VMaxLevel"), static_cast<int>(c.written)) << c.typed;
+        EXPECT_FALSE(page->IsEditing());
+        EXPECT_EQ(sim.Item("AI0VMaxLevel"), static_cast<int>(c.written));
     }
 }
 
@@ -183,17 +208,16 @@
     // The whole text must be a number: 12abc is refused despite its leading digits, and 1,5
     // because of the comma.
     for (const char* text : {"abc", "", "1,5", "12abc"}) {
+        SCOPED_TRACE(std::string("typed '") + text + "'");
         sim.ClearRequests();
-        prompts->clear();
-        prompts->answer(platform::IDOK);
+        AnswerNextPrompt();
         Type(*page, kMax, text);
         // Edit mode is set directly, so Write is pressed in edit mode whatever the typed text did
         // to the page.
         page->SetEditMode(true);
         Click(CPS_DriveSetup::kWrite);
-        EXPECT_EQ(prompts->texts(), std::vector<std::string>{std::string("Invalid number '") + text + "'"});
-        EXPECT_EQ(prompts->records()[0].request.caption, "Write");
-        EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{}) << text;
+        ExpectOnePrompt(std::string("Invalid number '") + text + "'", "Write");
+        ExpectWritten({});
         EXPECT_TRUE(page->IsEditing());
         EXPECT_EQ(page->GetFocusItem(), kMax);
     }
